Several drawing tests in RenderTargetTest claim more than they check, so a broken renderer could still pass them. The single path point is painted under a triangle that hides it. The gradient is compared only at its two ends. The widget comparison also accepts two blank pictures. Text without a width limit may stop as early as limited text. The clip tests check only part of what closing a scope must restore. Make these tests fail when the behaviour they describe breaks. All existing checks must stay, and the drawing code must not change.

These tests share one fault: the assertion is weaker than the sentence it stands for. Each of them passes with correct drawing code, but each would also pass with a particular kind of wrong drawing code. I want to close those gaps inside the tests, because nothing suggests that the renderer itself is wrong.

The clearest case is the path with one point. The point is (5, 5), and the triangle has its corners at (0, 0), (20, 0) and (0, 20), so it contains every point with x + y below 20. For (5, 5) that sum is 10. Both calls run in the same paint, with fillPath last and in the same red. If drawPath left a dot at (5, 5), fillPath would cover it, and no pixel check made afterwards could tell the difference.

The remedy is to paint the single point alone and require the whole window to be white. If drawPath put a red pixel at (5, 5), the new check would report it at 5,5. I leave the combined paint in place, because it still shows that the skipped path does not stop the triangle from being filled.

An all-white window would also result if drawPath never drew anything, so the one-point case needs a counterpart. Stroking the three triangle points with width 1 provides it. I do not want this check to depend on whether the path operation adds half a pixel, so I ask for a coverage above 100 at (10, 0). A stroke centred on y = 0 half covers that pixel, which gives about 128, and one centred on 0.5 covers it fully. The pixel (5, 5) must stay white, since this is an outline and not a fill.

The gradient has a similar gap. The present lines ask for red above 240 at column 0 and blue above 240 at column 39. A fill that is pure red up to column 19 and pure blue from column 20 on meets both conditions, although it is no gradient at all.

The axis ends at the right edge, 40, and the brush interpolates its two stops linearly in the colours' own space. The centre of column x therefore lies at (x + 0.5) / 40 of the way. Column 10 should have a blue value of about 66, and column 20 about 130 with red about 125. With the hard switch, column 10 has blue 0 and misses the expected value by 66. I allow a difference of 8, which is slightly more than one column's step of about 6.4. That tolerates rounding in the painter but not a step or a reversed ramp. Green has to be 0 throughout, because neither end colour contains any.

The widget comparison reads the grabbed picture and the surface and requires them to agree pixel by pixel. Agreement says nothing about content: if the two drawing calls had no effect, both pictures would be plain white and all 1200 comparisons would pass. The comment beside the drawing calls says that the comparison covers blended colours, so the test should establish that such colours are present. I count red, white and other pixels in the grabbed picture while the same loop compares them, and I require at least one of each. Exact counts would tie the test to the antialiasing of a circle, which is not its subject.

The text test checks that ink stays within its limits and that more than 10 pixels are inked. For width 0 the limit is the clip edge at 30. A drawText that treated 0 as a small width would stop at column 10, for example, and still satisfy every present bound. What distinguishes width 0 is that the text runs on, so I record the rightmost inked column and require it to be at least 20 in that case. The string is 24 letters W at a 14 pixel font size, far longer than the area, and it starts at column 5. Ink beyond column 20 therefore follows if no narrower limit applies. I do not demand column 29, because the shape of a glyph at the cut could leave that column empty.

The clip tests need two additions. In the nested case, both scopes close at the end of the lambda, so nothing looks at the state between the two closings. A scope that reset the origin to the window's own values, instead of the saved ones, would go unnoticed. I put the inner scope in its own block, record the six area and origin values before it opens, and compare them after it closes. I also state the outer origin as 4 and 3, so that the comparison does not rest on the recorded values alone.

After the loop, the comment says that the area and origin must be back at the values of the whole window, but only areaWidth and originX are checked. A scope that forgot to restore originY or areaHeight would pass. I add the remaining four values, areaLeft, areaTop, areaHeight and originY, with the expected values 0, 0, 30 and 0.

The other clip test fills one pixel and checks only that pixel. A fill that spilled over would pass, so I compare the whole window with the one expected pixel. There is a second risk as well: a scope that pushes no clip must not pop one when it closes. ClipScope keeps a flag for whether it pushed, which is exactly the kind of state that can go wrong.

To pin that down, I open a scope over 5 to 20 in both directions, open and close an equal scope inside it, and then fill from -100 to 100 in local coordinates. With balanced clips, columns and rows 5 to 19 turn red, which is 225 pixels. If the equal scope removed the outer clip, the fill would cover the whole window and the check would fail at (0, 0) first.

Two of these tests need the same comparison over the whole window, and the nested clip test needs the six values twice. I put both into the fixture as small helpers beside pixel() and coverage(). The helper takes a predicate, so that each test states its expected region directly, and it reports the coordinates of a wrong pixel. A count of red pixels would be shorter, but it would miss a region of the right size in the wrong place.

The production code needs no change, and the existing assertions keep their values and tolerances. I expect the sharper checks to pass with the current drawing code, because they follow from the conventions these tests already state. The one that still has to be confirmed is the empty result for a single point, since the present test never isolates it.

@@ -69,6 +69,25 @@
     // Red coverage of a pixel painted red over white: 0 white, 255 red.
     int coverage(int x, int y) { return 255 - static_cast<int>(pixel(x, y) & 0xFF); }
 
+    // Checks the whole window, so that a stray pixel anywhere fails: pure red where the predicate
+    // holds and white everywhere else.
+    template <class F>
+    void expectRedExactlyWhere(F&& inside)
+    {
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(pixel(x, y), inside(x, y) ? kRed : kWhite) << x << "," << y;
+            }
+        }
+    }
+
+    // The six values a clip scope changes and has to give back.
+    std::array<std::int32_t, 6> placement() const
+    {
+        return {{window.areaLeft, window.areaTop, window.areaWidth, window.areaHeight, window.originX,
+                 window.originY}};
+    }
+
     Media::RenderTargetWindow window;
     SolidColorBrush white{Color{1, 1, 1, 1}};
     SolidColorBrush red{Color{1, 0, 0, 1}};
@@ -255,12 +274,20 @@
     for (const auto& c : cases) {
         paint([&] {
             Media::RenderTarget::ClipScope outer(window, 4, 3, 36, 28, true);
-            Media::RenderTarget::ClipScope clip(window, c.left, c.top, c.right, c.bottom, c.absolute);
-            EXPECT_EQ(window.originX, c.areaLeft);
-            EXPECT_EQ(window.originY, c.areaTop);
-            // Far larger than the window from any of the origins used, so the clip alone decides
-            // where red stops.
-            window.fillRectangle(-100, -100, 100, 100, &red);
+            const auto outerPlacement = placement();
+            {
+                Media::RenderTarget::ClipScope clip(window, c.left, c.top, c.right, c.bottom, c.absolute);
+                EXPECT_EQ(window.originX, c.areaLeft);
+                EXPECT_EQ(window.originY, c.areaTop);
+                // Far larger than the window from any of the origins used, so the clip alone
+                // decides where red stops.
+                window.fillRectangle(-100, -100, 100, 100, &red);
+            }
+            // Closing the inner scope must give back the values of the outer one, not those of the
+            // whole window.
+            EXPECT_EQ(placement(), outerPlacement);
+            EXPECT_EQ(window.originX, 4);
+            EXPECT_EQ(window.originY, 3);
         });
         // Right and bottom are exclusive: edges 5 and 15 give ten columns, 5 to 14.
         const int w = c.right - c.left;
@@ -273,8 +300,12 @@
         }
     }
     // With the scopes closed, the area and origin must be back at the values of the whole window.
+    EXPECT_EQ(window.areaLeft, 0);
+    EXPECT_EQ(window.areaTop, 0);
     EXPECT_EQ(window.areaWidth, 40);
+    EXPECT_EQ(window.areaHeight, 30);
     EXPECT_EQ(window.originX, 0);
+    EXPECT_EQ(window.originY, 0);
 }
 
 TEST_F(RenderTargetTest, ClipScopeOverTheWholeAreaPushesNoClip)
@@ -295,6 +326,18 @@
         window.fillRectangle(0, 0, 1, 1, &red);
     });
     EXPECT_EQ(pixel(5, 5), kRed);
+    expectRedExactlyWhere([](int x, int y) { return x == 5 && y == 5; });
+
+    // A scope that pushed no clip must not pop one either. If closing the equal scope took away the
+    // clip of the scope around it, the fill would cover the whole window.
+    paint([&] {
+        Media::RenderTarget::ClipScope inner(window, 5, 5, 20, 20, true);
+        {
+            Media::RenderTarget::ClipScope same(window, 5, 5, 20, 20, true);
+        }
+        window.fillRectangle(-100, -100, 100, 100, &red);
+    });
+    expectRedExactlyWhere([](int x, int y) { return x >= 5 && x < 20 && y >= 5 && y < 20; });
 }
 
 TEST_F(RenderTargetTest, NestedScopesShareOneWindowDraw)
@@ -331,6 +374,16 @@
     // red and the right one nearly pure blue.
     EXPECT_GT((pixel(0, 5) >> 16) & 0xFF, 240u);
     EXPECT_GT(pixel(39, 5) & 0xFF, 240u);
+    // A hard switch from red to blue would meet the two checks above, so every column is compared
+    // with the mix at its centre, (x + 0.5) / 40 of the way. One column changes a channel by about
+    // 6.4, so a tolerance of 8 forgives rounding but no step.
+    for (int x = 0; x < 40; ++x) {
+        const int blue = static_cast<int>(255 * (x + 0.5) / 40);
+        EXPECT_NEAR(pixel(x, 5) & 0xFF, blue, 8) << x;
+        EXPECT_NEAR((pixel(x, 5) >> 16) & 0xFF, 255 - blue, 8) << x;
+        // Neither end colour has any green, so the white underneath must not show through.
+        EXPECT_EQ((pixel(x, 5) >> 8) & 0xFF, 0u) << x;
+    }
     // The fill sets the brush's end points itself: the axis runs at half the height, 10 / 2 = 5,
     // and ends at the right edge, 40. A brush shared between fills therefore carries the points of
     // the last one.
@@ -342,6 +395,16 @@
 {
     const Platform::Draw::PointF one[] = {{5, 5}};
     const Platform::Draw::PointF triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    // The single point is painted on its own first: it lies inside the triangle, whose fill would
+    // cover a dot drawn there.
+    paint([&] { window.drawPath(one, 1, &red, 1.0f, nullptr); });
+    expectRedExactlyWhere([](int, int) { return false; });
+    // The same call with three points does draw, so the blank window above is due to the count. The
+    // outline runs along the top edge and leaves the inside white.
+    paint([&] { window.drawPath(triangle, 3, &red, 1.0f, nullptr); });
+    EXPECT_GT(coverage(10, 0), 100);
+    EXPECT_EQ(pixel(5, 5), kWhite);
+    // Both in one draw: the path that draws nothing must not keep the triangle from being filled.
     paint([&] {
         window.drawPath(one, 1, &red, 1.0f, nullptr);
         window.fillPath(triangle, &red);
@@ -366,11 +429,27 @@
     // coordinates.
     ASSERT_EQ(grabbed->getWidth(), 40);
     ASSERT_EQ(grabbed->getHeight(), 30);
+    int reds = 0;
+    int whites = 0;
+    int blends = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(grabbed->getPixel(x, y), pixel(x, y)) << x << "," << y;
-        }
-    }
+            const std::uint32_t shown = grabbed->getPixel(x, y);
+            EXPECT_EQ(shown, pixel(x, y)) << x << "," << y;
+            if (shown == kRed) {
+                ++reds;
+            } else if (shown == kWhite) {
+                ++whites;
+            } else {
+                ++blends;
+            }
+        }
+    }
+    // Two blank pictures would agree as well, so the widget must show the drawing, the background
+    // and the partly covered edges.
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(whites, 0);
+    EXPECT_GT(blends, 0);
 }
 
 TEST_F(RenderTargetTest, TextStaysInsideItsLayoutRectangle)
@@ -391,10 +470,14 @@
             window.drawText(L"WWWWWWWWWWWWWWWWWWWWWWWW", &format, &black, 3, 2, c.width, 0);
         });
         int inked = 0;
+        int rightmost = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
                 if (pixel(x, y) != kWhite) {
                     ++inked;
+                    if (x > rightmost) {
+                        rightmost = x;
+                    }
                     EXPECT_GE(x, 5);
                     EXPECT_LT(x, c.right) << "width " << c.width;
                     EXPECT_GE(y, 4);
@@ -403,6 +486,11 @@
         }
         // Without some ink, the bounds above would hold trivially for a blank picture.
         EXPECT_GT(inked, 10);
+        // Text cut off early would also stay left of the clip edge. Without a width of its own it
+        // has to run on towards that edge; the last glyph may leave the final columns empty.
+        if (c.width == 0) {
+            EXPECT_GE(rightmost, 20);
+        }
     }
 }
 
